When a virus scanner or indexer briefly holds the temporary or the target open, a save gives up on moving the file at the first refusal. A new file then fails, and an existing one loses its safe replacement. Saves should ride out such short holds without a noticeable delay.

ReplaceThroughTemporary calls MoveFileExA once, and whatever error comes back is final. The temporary is deleted, and with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION an existing target goes to WriteInPlace while a new one returns false. Those two codes also come up when another process has the temporary or the target open for a moment, and a freshly written file is just what a scanner tends to open. So a passing condition is treated like a lasting one. This matters because the weights of a training run are saved through WriteWholeFile.

I want to repeat the move itself, in a small helper, MoveOver, that makes up to five attempts with waits of 10, 20, 40 and 80 ms between them. Going straight to WriteInPlace is no substitute: it gives up the replacement that keeps the old file whole, and it is not used for a new file at all. Only the two codes that the fallback already singles out are worth waiting for; any other error returns at once.

Take a new file whose temporary is held for 25 ms with ERROR_SHARING_VIOLATION. Today the single move fails, the temporary is deleted and the result is false. With the retries, the attempts fall at roughly 0, 10 and 30 ms, and the third succeeds. If an existing target stays refused with ERROR_ACCESS_DENIED, all five attempts fail after 150 ms of waiting, and the text is then written in place as it is now. A hidden file takes that path too, so it pays the 150 ms on each save, which I accept.

The caller reads GetLastError after the failure, so the helper must make no other system call between the last refused move and its return. The break keys are probably held off during the waits as well, which is another reason to keep the total short. A test could open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and check that the save succeeds and no temporary remains.

@@ -111,6 +111,25 @@
          (static_cast<unsigned long long>(GetCurrentProcessId()) << 40);
 }
 
+// Moves the temporary over the target. A virus scanner or an indexer may
+// hold either file open for a moment, so a refused move is tried again a
+// few times (150 ms of waiting in all). On failure GetLastError tells why.
+bool MoveOver(const std::string& temporary, const std::string& target) {
+  constexpr int kTries = 5;
+  DWORD wait = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == kTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Writes through a temporary beside the target and moves it over the
 // target. `attributes` are the existing target's, else INVALID_FILE_ATTRIBUTES.
 bool ReplaceThroughTemporary(const std::string& target, const std::string& text, DWORD attributes,
@@ -141,12 +160,11 @@
     DeleteFileA(temporary.c_str());
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, target)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
-    // A file the system won't replace (hidden, in use by another program
-    // that allows writing): written in place.
+    // A file the system still won't replace (hidden, in use by another
+    // program that allows writing): written in place.
     return existing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
                ? WriteInPlace(target, text, sync)
                : false;
